When start-up clears left-over temporaries out of the backup folder and its history folders, a file that it finds but cannot delete is passed over in silence. These files are hidden, so the player never learns that they stay and take up space. `recoverInterruptedWork` should report this along with the journal failures: one Japanese message for the whole clean-up, however many files are affected, giving one file's path, the system's reason and how many others remain. Files that have already vanished, or that lie on a read-only disk, should stay unreported, since the player can do nothing about them.

`removeLeftOvers` calls `unlinkat` on each regular file whose name `isLeftOver` accepts, and it ignores the return value. `sweepBackupFolder` returns nothing, so `recoverInterruptedWork` cannot know that a removal failed. The list it returns therefore holds journal failures only, although a hidden file that cannot be deleted is also unfinished work of an interrupted run. The start-up code already loops over the returned list, so another string in it needs no new channel.

The failure has to be caught right where `unlinkat` returns, because only there do the folder, the name and `errno` come together. I copy `errno` into a local variable before building the path, since the string concatenation may allocate memory and I do not want to depend on that leaving `errno` alone. The path itself is `folder + entry->d_name`. That works because `sweepBackupFolder` already relies on `backupFolder` ending in "/", and the folders under "history/" are passed with a final "/".

The simplest approach would be to push one string per file, as the loop over journal failures does. I decide against it because removals tend to fail together: a folder without write permission refuses every deletion in it, and the same cause may affect many title folders. The caller would then have a long run of nearly identical messages to present at start. Instead, a small struct, `Unremoved`, keeps the first path with its error number and a count, and the whole sweep yields at most one message. The first file is enough to show where to look, and the count shows how much else is affected.

I pass `Unremoved` by reference through `sweepBackupFolder` and `removeLeftOvers` rather than returning it. `sweepBackupFolder` leaves early when unnamed temporaries are available or when the lock is not held, and with a reference parameter those returns stay as they are and simply leave the count at zero. One object also accumulates over the backup folder and all title folders, so no merging is needed.

Two error numbers are not worth a message. `ENOENT` means that the file has gone between the `fstatat` and the `unlinkat`, which is the result the sweep wants anyway. `EROFS` means a read-only disk. The program deliberately lets a backup folder on such a disk be used for restores, and a complaint at every start about something the player cannot change there would only be noise. `Unremoved::add` drops both before counting, so they affect neither the first path nor the number of others.

Take a backup folder "/media/saves/" in which `isLeftOver` accepts three regular files, and suppose that each `unlinkat` fails with `EACCES`. Under the present lines the three failures disappear and, with no journal failures, the returned list is empty. Under the new lines the count reaches 3, and the list holds one string that begins with "残った一時ファイルを削除できません（", names the first file's full path and the text of `unlha::systemError(EACCES)`, and ends with "、ほか2件）". With a single such file the count is 1, so the "ほか" part is left out. If the three calls fail with `EROFS` instead, the list stays empty as it is today.

The message goes after the journal failures, because the sweep runs after them and an unfinished restore matters more than a stray file. The existing journal strings keep their wording and order. `errno` and its constants need `<cerrno>`, while `unlha::systemError` comes from the `Files.h` header of the archiver. The comment at the top of the file should also say that the sweep can now produce a message.

A test should put two left-overs into a folder whose write permission is taken away, and expect exactly one message that contains one of the two paths and "ほか1件". It should not fix which path comes first, since `readdir` promises no order. A second case with one file should expect no "ほか". Such tests probably need `unlha::setNamedTemporaries(true)` so that the sweep runs at all, which still has to be checked, and they must be skipped for root, whom the missing permission does not stop.

@@ -3,7 +3,8 @@
  * failure becomes a message for the caller. Then left-over temporaries are removed from the backup
  * folder and from each entry under its "history/". The sweep runs only when
  * unlha::hasUnnamedTemporaries is false for that folder, and only if the folder's lock can be
- * taken at once.
+ * taken at once. Left-overs it finds but cannot remove become one message, after those of the
+ * journals.
  */
 #include "archive/Recovery.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vesk {
@@ -41,8 +43,38 @@
     return unlha::isTemporaryName(name) || isHistoryCopyLeftOver(name);
 }
 
-// Regular files only: a folder of such a name is nobody's temporary.
-void removeLeftOvers(const std::string& folder)
+// The left-overs a sweep could not remove: how many, and the first of them with its error number.
+struct Unremoved {
+    std::string path;
+    int error = 0;
+    int count = 0;
+
+    void add(const std::string& leftOver, int reason)
+    {
+        // Gone already, or on a read-only disk, which may still serve restores: nothing that a
+        // person could do about it.
+        if (reason == ENOENT || reason == EROFS)
+            return;
+        if (count == 0) {
+            path = leftOver;
+            error = reason;
+        }
+        ++count;
+    }
+};
+
+// One message for the whole sweep: its removals tend to fail together, for the same reason.
+std::string unremovedMessage(const Unremoved& unremoved)
+{
+    std::string message = "残った一時ファイルを削除できません（" + unremoved.path + "：";
+    message += unlha::systemError(unremoved.error);
+    if (unremoved.count > 1)
+        message += "、ほか" + std::to_string(unremoved.count - 1) + "件";
+    return message + "）";
+}
+
+// Regular files only: a folder of such a name is nobody's temporary. `folder` ends in "/".
+void removeLeftOvers(const std::string& folder, Unremoved& unremoved)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -52,13 +84,15 @@
         // With AT_SYMLINK_NOFOLLOW, a link bearing such a name is no regular file, so it stays and
         // its target is never touched.
         if (isLeftOver(entry->d_name) && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            S_ISREG(info.st_mode) && unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
+            const int error = errno;  // kept before building the path can change it
+            unremoved.add(folder + entry->d_name, error);
+        }
     }
     closedir(dir);
 }
 
-void sweepBackupFolder(const std::string& backupFolder)
+void sweepBackupFolder(const std::string& backupFolder, Unremoved& unremoved)
 {
     if (unlha::hasUnnamedTemporaries(backupFolder))
         return;
@@ -66,7 +100,7 @@
     const FolderLock lock(backupFolder, std::chrono::milliseconds(0));
     if (!lock.held())
         return;
-    removeLeftOvers(backupFolder);
+    removeLeftOvers(backupFolder, unremoved);
     // "history/" is appended directly, so backupFolder must end in "/".
     const std::string history = backupFolder + "history/";
     DIR* dir = opendir(history.c_str());
@@ -82,7 +116,7 @@
     }
     closedir(dir);
     for (const std::string& title : titles)
-        removeLeftOvers(history + title + "/");
+        removeLeftOvers(history + title + "/", unremoved);
 }
 
 }  // namespace
@@ -99,7 +133,10 @@
     for (const std::string& failure : unlha::finishJournals(journalFolder).failures)
         failures.push_back("中断されたリストアを完了できません（" + failure + "）");
     // The sweep runs even when some journals could not be finished.
-    sweepBackupFolder(backupFolder);
+    Unremoved unremoved;
+    sweepBackupFolder(backupFolder, unremoved);
+    if (unremoved.count > 0)
+        failures.push_back(unremovedMessage(unremoved));
     return failures;
 }
 
